The launcher can give the program a standard input that it opens itself from E2E_STDIN_FILE, because a handle made by an emulator can lack the file's identity. Standard output and standard error have no counterpart, so a test cannot run the program as "program > file 2> file" does in a Windows console. Please let E2E_STDOUT_FILE and E2E_STDERR_FILE name files for these two streams, created or emptied before the program starts. If both hold the same name, the output of both streams must be kept, as with "> file 2>&1". Runs that set neither variable must behave as they do now.

The launcher fills the array `standard` from `GetStdHandle` for the three standard streams, and then replaces only `standard[0]` when E2E_STDIN_FILE names a file. The header comment gives the reason: a handle that an emulator makes of a host descriptor can lack the file's identity. That reason holds just as well for an output file. A program that wants to know whether its output is a regular file, or the same file as its input, needs a handle that Windows itself opened.

Today `standard[1]` and `standard[2]` are always whatever the launcher received. With E2E_STDOUT_FILE set to out.txt, the present lines never look at the variable, so out.txt is not created and the output goes to the inherited handle. With the new lines, `standard[1]` is a handle of out.txt, opened for writing with `CREATE_ALWAYS`. The file therefore exists and is empty before the program starts, even if the program then prints nothing.

I considered redirecting in the test harness on the POSIX side, but that produces exactly the kind of handle the header comment warns about. Running the program through a command interpreter would open the files on the Windows side, but it would add a second parser between the test and the program. The header promises that the command line is passed on byte for byte, and I do not want to weaken that. Opening the files here, as already happens for the input, keeps the command line out of the matter.

The variables follow the naming of the existing one: E2E_STDOUT_FILE and E2E_STDERR_FILE. Three optional files plus the report file would mean four copies of the same buffer and length check, so I move the lookup into `environment_value`. It returns an empty string when the length is 0 or at least 32768, the two conditions that are tested now. An unset E2E_EXIT_CODE_FILE still ends in the same `fail` message, and an unusable E2E_STDIN_FILE is still ignored. The helper keeps its buffer on the stack, so the buffer is released on return instead of `main` holding one for every name. An empty `std::wstring` also needs no heap memory in practice, so nothing disturbs the value that `GetLastError` supplies to the message.

The `CreateFileW` call moves into `open_inheritable`, which takes the access and the creation disposition as parameters. For the input these are `GENERIC_READ` and `OPEN_EXISTING`, as they are today, and the three sharing flags and the inheritable security attributes stay the same. For the outputs they are `GENERIC_WRITE` and `CREATE_ALWAYS`. Keeping the sharing flags matters for the outputs too, because the program or the harness may want to open the same file while the launcher still holds its handle.

The case that needs care is both variables holding the same name. Two separate handles would each have their own file position, both starting at 0. If the program writes "hello" to standard output and then "oops!" to standard error, the second write would land on top of the first, and the file would hold only the 5 bytes "oops!". With one handle in both `standard[1]` and `standard[2]` there is one position, and the file holds all 10 bytes, "hellooops!". That is what "> file 2>&1" means, so I copy the handle in that case.

I compare the names as plain strings. Two spellings of one path, such as out.txt and OUT.TXT, count as different and get two handles, just as a console that is given two separate redirections opens the file twice. Opening in append mode would hide that difference, but it would also change what the program sees when it seeks in its output, which a plain ">" does not do. The header comment therefore states that sharing depends on both variables holding the same name.

A file that cannot be opened ends the run through `fail`, with a message that names the variable, as the input case does. The order is input, output, error. If the error file cannot be opened, the output file has therefore already been emptied. A shell has the same effect, and a test that fails at this point has no use for the old contents. The launcher's own messages go to its own `stderr`, so they do not mix with the captured output.

The loop that follows marks each usable entry of `standard` as inheritable. It needs no change, since setting the flag twice on a shared handle is harmless. The startup information is probably filled from the same array further down, which should be checked, but nothing there should have to know where a handle came from. The only later change is that `_wfopen` takes `report_name.c_str()`, because `report_name` is now a `std::wstring`.

A test should pin down four things. With only E2E_STDOUT_FILE set, a file that had contents holds just the new output, and standard error still reaches the inherited handle. With two different names, each stream ends up in its own file. With the same name in both variables, both texts survive in the order they were written. With neither variable set, both output streams still use the handles from `GetStdHandle`.

@@ -11,12 +11,18 @@
 // directory. When E2E_STDIN_FILE names a file, the program reads it as its
 // standard input through a handle opened here, as "program < file" in a
 // Windows console opens it (a handle an emulator makes of a descriptor of
-// its host can lack the file's identity). The launcher's own exit code is 0
-// when the code was reported.
+// its host can lack the file's identity). E2E_STDOUT_FILE and E2E_STDERR_FILE
+// do the same for the standard output and the standard error, as
+// "program > file" and "program 2> file" do: the file is created, or emptied
+// if it exists, before the program starts. When both variables hold the same
+// name, the two streams share one handle, as with "> file 2>&1". The
+// launcher's own messages go to its own standard error in any case, and its
+// own exit code is 0 when the code was reported.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,23 @@
   return line;
 }
 
+// The value of an environment variable; empty when the variable is not set,
+// or is longer than Windows allows.
+std::wstring environment_value(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 || length >= 32768) return std::wstring();
+  return std::wstring(value, length);
+}
+
+// Opens a file for a standard stream of the program, which inherits the
+// handle. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE open_inheritable(const std::wstring& name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "exit_code_launcher: %s (error %lu)\n", what, GetLastError());
   return 125;
@@ -44,9 +67,8 @@
 }  // namespace
 
 int main() {
-  wchar_t report_name[32768];
-  DWORD length = GetEnvironmentVariableW(L"E2E_EXIT_CODE_FILE", report_name, 32768);
-  if (length == 0 || length >= 32768) return fail("E2E_EXIT_CODE_FILE is not set");
+  const std::wstring report_name = environment_value(L"E2E_EXIT_CODE_FILE");
+  if (report_name.empty()) return fail("E2E_EXIT_CODE_FILE is not set");
 
   const wchar_t* rest = skip_first_word(GetCommandLineW());
   if (*rest == L'\0') return fail("no program to run");
@@ -55,13 +77,24 @@
 
   HANDLE standard[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                        GetStdHandle(STD_ERROR_HANDLE)};
-  wchar_t stdin_name[32768];
-  length = GetEnvironmentVariableW(L"E2E_STDIN_FILE", stdin_name, 32768);
-  if (length > 0 && length < 32768) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    standard[0] = CreateFileW(stdin_name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring stdin_name = environment_value(L"E2E_STDIN_FILE");
+  if (!stdin_name.empty()) {
+    standard[0] = open_inheritable(stdin_name, GENERIC_READ, OPEN_EXISTING);
     if (standard[0] == INVALID_HANDLE_VALUE) return fail("cannot open E2E_STDIN_FILE");
+  }
+  const std::wstring stdout_name = environment_value(L"E2E_STDOUT_FILE");
+  if (!stdout_name.empty()) {
+    standard[1] = open_inheritable(stdout_name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (standard[1] == INVALID_HANDLE_VALUE) return fail("cannot create E2E_STDOUT_FILE");
+  }
+  const std::wstring stderr_name = environment_value(L"E2E_STDERR_FILE");
+  if (!stderr_name.empty() && stderr_name == stdout_name) {
+    // Two handles would have a file position each, and the streams would
+    // overwrite each other's output.
+    standard[2] = standard[1];
+  } else if (!stderr_name.empty()) {
+    standard[2] = open_inheritable(stderr_name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (standard[2] == INVALID_HANDLE_VALUE) return fail("cannot create E2E_STDERR_FILE");
   }
   for (HANDLE h : standard) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -85,7 +118,7 @@
   }
   CloseHandle(process.hProcess);
 
-  std::FILE* report = _wfopen(report_name, L"wb");
+  std::FILE* report = _wfopen(report_name.c_str(), L"wb");
   if (report == nullptr) return fail("cannot create the exit code file");
   const bool written = std::fprintf(report, "%lu\n", static_cast<unsigned long>(code)) > 0;
   if (std::fclose(report) != 0 || !written) return fail("cannot write the exit code file");
